The Qt event loop repeats its delicate lifetime rules by hand. Timers, descriptor watches and posted callbacks each spell out the same steps for running a core callback. Both handle types hand their Qt objects over for delayed deletion separately. The waiting functions repeat the same clean-up around each turn of Qt's loop, and the open and timed waits are separate paths. A later fix to one copy can easily miss the others. Please have each of these rules stated once, with timers, watches, posted callbacks and waits behaving for callers as they do now.

The weakness here is not a wrong result but the number of places that must agree. Running a core callback safely takes a fixed sequence: lock the weak pointer to the state, give up if the loop is gone, open a `TCallbackScope`, and call the function. The timer's `timeout` lambda, the notifier's `activated` lambda and the lambda in `Post` each write this out. The two handle lambdas also copy `m_callback` first, because the callback may destroy the handle that owns it.

That sequence matters because of `CallbackDepth`. `CollectGraveyard` clears the graveyard only when the depth is zero, and the timed wait watches `Dispatched` to see whether a core callback has run. `TCallbackScope` is probably what maintains both counters. If someone writes a fourth kind of event and forgets the scope, a `QTimer` or `QSocketNotifier` could be deleted during its own signal, or a timed wait could sleep past the event it should notice.

I therefore want one function template, `Dispatch`, which takes the weak state, the callback and any arguments. The timer passes no arguments and the watch passes `readable, !readable`. A template covers both `base::TCallback` and the two-argument `std::function` without wrapping one in the other. I keep `TCallbackScope` as it is, since its destructor still closes the scope if a callback throws.

Inside `Dispatch` the callback arrives by const reference and is copied into a local after the scope opens. Taking it by value would look shorter, but the parameter could then outlive the scope and the locked state. With a local declared last, the copy is destroyed first, then the scope, then the shared pointer, which is the order both handle lambdas have today. `Post` gains one copy of its function this way. That is harmless, because a `std::function` target must be copyable anyway, and it is not worth a second variant.

The second repeated rule is burial. Both handle destructors lock `m_state` and pass their Qt objects to `Bury`, and if the state has expired the `unique_ptr` members simply delete them. This is a rule about ownership of the Qt object, so it belongs in the pointer's deleter. `TBury` holds the weak state, wraps the raw pointer in a plain `unique_ptr`, and moves it to `Bury` if the loop is alive. Otherwise that local pointer deletes the object, as happens now.

A common base class for the two handles would be another way, but they implement different interfaces, and one owns a single object while the other owns two. A base would need a list of objects or a template parameter, and it would still leave each constructor to fill it. A deleter works per object, so the watch gets its two notifiers covered without any extra code.

Member order needs care once burial happens in member destructors. Today the destructor body buries the Qt objects and the members, including `m_callback`, are destroyed afterwards. To keep that, I declare `m_callback` before the Qt objects, so it is destroyed after them. The two notifiers are then buried write first instead of read first, which has no effect on anyone, because neither depends on the other.

Stopping and disabling stay in the handles' destructors. Bury probably disconnects an object before parking it, but a repeating timer that still runs in the graveyard would keep waking Qt's loop, and so would an enabled notifier on a ready descriptor. The timer destructor keeps `stop()`, and the watch destructor becomes a call to `SetEvents(false, false)`. I qualify that call with the class name, because a virtual call from a destructor otherwise makes the reader stop and check which override runs.

The watch constructor also does everything in pairs: create two notifiers, disable two, connect two. `MakeNotifier` builds one disabled, connected notifier from a descriptor and a `QSocketNotifier::Type`, and derives `readable` from the type. The caller then cannot pair the read notifier with the wrong flag. It runs in the member initializer list, which is safe because it only stores `this` in the lambda and `m_callback` is initialized before either notifier.

The timer set-up is a smaller repetition. The handle and the `wake` timer in `WaitAndProcess` both set the single-shot mode, choose `Qt::PreciseTimer` and start. `StartPreciseTimer` does all three and keeps the `std::max(ms, 0)` clamp from the handle. The clamp changes nothing for the wait, which starts its timer only when `timeoutMs` is not negative. Both callers connect before starting, as they do at present.

The remaining repetition is in the waits. `ProcessPending` and the open branch of `WaitAndProcess` both collect the graveyard, call `processEvents` and collect again; the timed branch does the same around a loop. `TState::Turn` takes the flags and performs one such turn. The timed wait then also collects between turns when it needs several, so an object buried by a window event goes a little sooner. That is still guarded by `CallbackDepth == 0`, and it happens at the same point of the stack as the collection that ends the wait today.

With `Turn` in place, the two wait branches differ only in when they end. I start a flag `ended` as `timeoutMs < 0` and use a `do` loop. For `WaitAndProcess(-1)` the present code makes one blocking `processEvents` call and returns. In the new code `ended` is true from the start, no timer is started, and the loop body runs exactly once. `RunUntil` in the base class relies on this, since it calls `WaitAndProcess()` without a limit and checks its condition after each return.

For `WaitAndProcess(50)` the present loop starts with `expired` false and `Dispatched` equal to `before`, so it always makes at least one turn, and a `do` loop matches it. If Qt wakes only for housekeeping, `Dispatched` is unchanged and both versions wait again. If a posted callback runs, the counter moves and both return before the 50 ms are up. If nothing runs, the wake timer sets the flag and both return. A timeout of 0 still goes through the timer and ends as soon as it fires.

Tests should pin the behaviour that the shared code now carries for everyone. A repeating timer whose callback destroys its own handle should run once and never again, and the same should hold for a watch on a readable pipe that destroys itself. A watch should report nothing before `SetEvents`, and should then report `(true, false)` for readable data. Destroying the loop before a handle should be harmless. For the waits, a timed wait should return early for a posted callback, and otherwise only after its time is up.

@@ -32,6 +32,14 @@
         if (CallbackDepth == 0)
             Graveyard.clear();
     }
+
+    // One turn of Qt's loop, with the graveyard emptied on both sides of it where that is safe.
+    void Turn(QEventLoop::ProcessEventsFlags flags)
+    {
+        CollectGraveyard();
+        QCoreApplication::processEvents(flags);
+        CollectGraveyard();
+    }
 };
 
 namespace {
@@ -57,40 +65,62 @@
         TQtEventLoop::TState& m_state;
     };
 
+    // Runs one of the core's callbacks, unless the loop is gone by then.
+    template <typename TCallable, typename... TArgs>
+    void Dispatch(
+        const std::weak_ptr<TQtEventLoop::TState>& loop, const TCallable& callback, TArgs... args)
+    {
+        const auto state = loop.lock();
+        if (!state)
+            return;
+        TCallbackScope scope(*state);
+        // The callback may destroy the handle that owns it; copy it so that it outlives the call.
+        const TCallable run = callback;
+        run(args...);
+    }
+
+    // Deleter for the Qt objects of a handle: they are buried while the loop lives, and deleted
+    // at once when it is gone.
+    struct TBury {
+        std::weak_ptr<TQtEventLoop::TState> State;
+
+        void operator()(QObject* object) const
+        {
+            std::unique_ptr<QObject> owned(object);
+            if (auto state = State.lock())
+                state->Bury(std::move(owned));
+        }
+    };
+
+    template <typename TObject>
+    using TBuriedPtr = std::unique_ptr<TObject, TBury>;
+
+    void StartPreciseTimer(QTimer& timer, int ms, bool repeat)
+    {
+        timer.setSingleShot(!repeat);
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.start(std::max(ms, 0));
+    }
+
     class TQtTimerHandle : public base::TEventHandle
     {
     public:
         TQtTimerHandle(
             std::shared_ptr<TQtEventLoop::TState> state, int ms, bool repeat, base::TCallback callback)
-            : m_state(state)
-            , m_timer(std::make_unique<QTimer>())
-            , m_callback(std::move(callback))
-        {
-            m_timer->setSingleShot(!repeat);
-            m_timer->setTimerType(Qt::PreciseTimer);
-            QObject::connect(m_timer.get(), &QTimer::timeout, [this, weak = std::weak_ptr(state)] {
-                auto alive = weak.lock();
-                if (!alive)
-                    return;
-                TCallbackScope scope(*alive);
-                // The callback may destroy this handle; copy it so that it outlives the call.
-                base::TCallback run = m_callback;
-                run();
-            });
-            m_timer->start(std::max(ms, 0));
-        }
-
-        ~TQtTimerHandle() override
-        {
-            m_timer->stop();
-            if (auto state = m_state.lock())
-                state->Bury(std::move(m_timer));
-        }
+            : m_callback(std::move(callback))
+            , m_timer(new QTimer, TBury { state })
+        {
+            QObject::connect(m_timer.get(), &QTimer::timeout,
+                [this, weak = std::weak_ptr(state)] { Dispatch(weak, m_callback); });
+            StartPreciseTimer(*m_timer, ms, repeat);
+        }
+
+        ~TQtTimerHandle() override { m_timer->stop(); }
 
     private:
-        std::weak_ptr<TQtEventLoop::TState> m_state;
-        std::unique_ptr<QTimer> m_timer;
+        // Declared before the timer, so that it goes away only after the timer is buried.
         base::TCallback m_callback;
+        TBuriedPtr<QTimer> m_timer;
     };
 
     class TQtFdWatch : public base::TFdWatch
@@ -98,27 +128,12 @@
     public:
         TQtFdWatch(std::shared_ptr<TQtEventLoop::TState> state, int fd,
             std::function<void(bool readable, bool writable)> callback)
-            : m_state(state)
-            , m_read(std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read))
-            , m_write(std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write))
-            , m_callback(std::move(callback))
-        {
-            // A new watch asks for nothing until SetEvents says what it wants.
-            m_read->setEnabled(false);
-            m_write->setEnabled(false);
-            Connect(*m_read, true, state);
-            Connect(*m_write, false, state);
-        }
-
-        ~TQtFdWatch() override
-        {
-            m_read->setEnabled(false);
-            m_write->setEnabled(false);
-            if (auto state = m_state.lock()) {
-                state->Bury(std::move(m_read));
-                state->Bury(std::move(m_write));
-            }
-        }
+            : m_callback(std::move(callback))
+            , m_read(MakeNotifier(state, fd, QSocketNotifier::Read))
+            , m_write(MakeNotifier(state, fd, QSocketNotifier::Write))
+        { }
+
+        ~TQtFdWatch() override { TQtFdWatch::SetEvents(false, false); }
 
         void SetEvents(bool read, bool write) override
         {
@@ -127,24 +142,24 @@
         }
 
     private:
-        void Connect(
-            QSocketNotifier& notifier, bool readable, const std::shared_ptr<TQtEventLoop::TState>& state)
-        {
-            QObject::connect(
-                &notifier, &QSocketNotifier::activated, [this, readable, weak = std::weak_ptr(state)] {
-                    auto alive = weak.lock();
-                    if (!alive)
-                        return;
-                    TCallbackScope scope(*alive);
-                    auto run = m_callback;
-                    run(readable, !readable);
+        TBuriedPtr<QSocketNotifier> MakeNotifier(
+            const std::shared_ptr<TQtEventLoop::TState>& state, int fd, QSocketNotifier::Type type)
+        {
+            TBuriedPtr<QSocketNotifier> notifier(new QSocketNotifier(fd, type), TBury { state });
+            // A new watch asks for nothing until SetEvents says what it wants.
+            notifier->setEnabled(false);
+            const bool readable = type == QSocketNotifier::Read;
+            QObject::connect(notifier.get(), &QSocketNotifier::activated,
+                [this, readable, weak = std::weak_ptr(state)] {
+                    Dispatch(weak, m_callback, readable, !readable);
                 });
-        }
-
-        std::weak_ptr<TQtEventLoop::TState> m_state;
-        std::unique_ptr<QSocketNotifier> m_read;
-        std::unique_ptr<QSocketNotifier> m_write;
+            return notifier;
+        }
+
+        // Declared before the notifiers, so that it goes away only after they are buried.
         std::function<void(bool, bool)> m_callback;
+        TBuriedPtr<QSocketNotifier> m_read;
+        TBuriedPtr<QSocketNotifier> m_write;
     };
 
 } // namespace
@@ -172,42 +187,30 @@
     // and never inside this call.
     QMetaObject::invokeMethod(
         &m_state->Context,
-        [weak = std::weak_ptr(m_state), callback = std::move(callback)] {
-            if (auto state = weak.lock()) {
-                TCallbackScope scope(*state);
-                callback();
-            }
-        },
+        [weak = std::weak_ptr(m_state), callback = std::move(callback)] { Dispatch(weak, callback); },
         Qt::QueuedConnection);
 }
 
 void TQtEventLoop::ProcessPending()
 {
-    m_state->CollectGraveyard();
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    m_state->CollectGraveyard();
+    m_state->Turn(QEventLoop::AllEvents);
 }
 
 void TQtEventLoop::WaitAndProcess(int timeoutMs)
 {
-    m_state->CollectGraveyard();
-    if (timeoutMs < 0) {
-        // Any event ends an open wait, so that a caller's condition changed by a window event
-        // (the Stop button, say) is looked at again at once.
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        m_state->CollectGraveyard();
-        return;
-    }
-    bool expired = false;
+    // Any event ends an open wait, so that a caller's condition changed by a window event
+    // (the Stop button, say) is looked at again at once. A timed wait goes on until one of the
+    // core's callbacks has run or the time is up.
+    bool ended = timeoutMs < 0;
     QTimer wake;
-    wake.setSingleShot(true);
-    wake.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&wake, &QTimer::timeout, [&expired] { expired = true; });
-    wake.start(timeoutMs);
+    if (!ended) {
+        QObject::connect(&wake, &QTimer::timeout, [&ended] { ended = true; });
+        StartPreciseTimer(wake, timeoutMs, false);
+    }
     const auto before = m_state->Dispatched;
-    while (!expired && m_state->Dispatched == before)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    m_state->CollectGraveyard();
+    do {
+        m_state->Turn(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    } while (!ended && m_state->Dispatched == before);
 }
 
 } // namespace pivrel::app
